A skinned trackbar shows its channel, thumb and accent line, but no tick marks, even when the control's style asks for ticks on one side or on both. The user cannot see the steps of the range or where its ends lie. Draw the ticks that the native control has, on the side or sides its style names and in line with the positions the thumb takes, for horizontal and vertical trackbars. A trackbar without ticks must look as it does now. When the program sets a tick or changes the tick frequency, the new marks must appear without waiting for another repaint.

PaintTrackbar composes a background, has DrawTrackbar draw the look onto it, and copies the whole width and height of the result to the window with BitBlt. Whatever is not drawn onto that background is therefore missing from the window. The tick marks are such a case: no call in that sequence draws them, although the control knows how many it has and where they lie.

The tick placement does reach the drawing code, because the record keeps it and TrackbarLook carries it as tickPlacement. ThumbShift uses that value to move the thumb across the channel, away from the ticks. So the skin already makes room for marks that it never draws, and a trackbar with ticks looks like one with a slightly off-centre thumb.

The obvious place for the marks would be DrawTrackbar itself, but TrackbarLook has no member for tick positions and its declaration is in the header. Adding a member there would go beyond this file. DrawTrackbar also takes only a DC and a look, so it has no window to ask. I keep it as it is and draw the marks in a second step, DrawTicks, on the same off-screen background before BitBlt. That order also keeps the translucent outer panel from covering the marks, and the window still receives one finished picture.

The positions should come from the control and not from a calculation on the range. The program can place ticks by frequency or one by one with TBM_SETTIC, so minimum and maximum alone do not say where they are. TBM_GETNUMTICS gives the count including both ends, and TBM_GETTICPOS gives a pixel position for each tick between the ends, numbered from 0. Asking at each paint also means there is no stored list that could go stale.

TBM_GETTICPOS does not answer for the first and last tick, so those two have to be derived. The centre of the thumb cannot reach the ends of the channel, because the thumb stays inside it. The first mark therefore lies half a thumb length after the channel's start. The last lies half a thumb length before its end, less one more pixel because the right and bottom of a RECT are exclusive.

With a horizontal channel from 8 to 208 and a thumb from 40 to 51, the thumb is 11 pixels long and half of it, in integers, is 5. The end marks then fall at 13 and 202. Marks at 8 and 208 would suggest a travel that the thumb does not have. Today the same control shows nothing at any of these positions.

A vertical trackbar may report its channel lying on its side, and UprightChannel already deals with that. I pass the channel through it before taking the ends, so first and last are vertical positions there. The thumb rectangle is used as reported, with its height as the length along the travel. DrawTicks then only has to take the thumb's left and right instead of its top and bottom, and swap the coordinates when it draws a line.

Across the travel, the marks start beyond the native thumb rectangle with one clear pixel between. If that rectangle runs from 10 to 31, a mark below it starts at 32 and an inner one ends at 35, while an end mark ends at 36. On the upper side the start is 8, and the marks run up to 5 and 4. The extra pixel makes the ends of the range easy to tell from the steps. I measure from the native rectangle and not from the round thumb, because the round one grows while hot and the marks must not move with the mouse.

The placement decides the sides. TopOrLeft gives marks only before the thumb, BottomOrRight only after it, and Both gives the two rows. With None, TickMarksOf returns before sending any message and DrawTicks returns before creating a surface, so such a trackbar keeps its present pixels. A trackbar that allows ticks but has had none set still gets its two end marks, because the control counts those two as ticks.

Ticks that share a pixel need care. A long range with a frequency of 1 can put several ticks at one position, and the program may set them in any order or set one twice. The pen is translucent, so drawing it repeatedly on one pixel would make some marks darker than others. If the control answers 107, 60 and 60 for a channel with ends at 13 and 202, sorting and removing duplicates leaves 60 and 107, each drawn once.

I also keep only the inner positions strictly between first and last. This drops the -1 that TBM_GETTICPOS returns for an invalid index, and any inner tick that rounds onto an end, which would otherwise darken the end mark. If the channel is too short for the thumb to travel, last comes out below first, and then no marks are shown at all. For a black pen I choose an opacity of 90, so the marks are visible but remain quieter than the accent line.

The marks also have to appear when the program changes them. TBM_SETTIC and TBM_SETTICFREQ have no redraw flag in their parameters, and I do not want to rely on the native control invalidating itself. TrackbarProc therefore passes these two messages on first, invalidates the control, and returns the answer it received. TBM_CLEARTICS and TBM_SETRANGE do carry such a flag, so the caller's choice stands and they go on as before.

Invalidating is better here than calling PaintThis directly. A program often sets a dozen ticks in a loop, and each direct paint would compose the background again. With InvalidateRect those requests merge into one WM_PAINT. The cost that remains is one message per inner tick at each paint. That is probably fine for the ranges a trackbar normally has, but it should be kept in mind for a control with thousands of ticks.

A test can create a trackbar on a skinned window with ticks below, a range of 0 to 10 and a frequency of 1, and read pixels after a paint. It should find marks below the thumb rectangle at the end positions and at the positions TBM_GETTICPOS reports, and none above it. The same control with ticks on both sides should have both rows, a vertical one should have them left or right, and one with TBS_NOTICKS should match its present picture. A further check should send TBM_SETTIC, confirm that its result is passed through, and confirm that the window has an update region afterwards.

@@ -2,8 +2,9 @@
  * Skins native trackbars, which keep their own range, position and dragging. AttachTrackbars files
  * a record per control and installs TrackbarProc, which routes paint and mouse messages to
  * PaintTrackbar. That combines the orientation, ticks and hot flag from the record with rectangles
- * and values asked from the control, and DrawTrackbar draws them on an off-screen background that
- * is then copied to the window. The hot state is shared through the WindowSkin: hotControlNumber
+ * and values asked from the control. DrawTrackbar draws them on an off-screen background, DrawTicks
+ * adds the tick marks at the positions the control reports, and the result is copied to the
+ * window. The hot state is shared through the WindowSkin: hotControlNumber
  * and hotControlKind together name the control that was last drawn as hot.
  */
 #include "skin/controls/trackbar_skin_win.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gfx/gfx_win.h"
 #include "skin/controls/bar_geometry.h"
@@ -28,6 +30,12 @@
 // Entry numbers are counted per array, so a trackbar and a control of another type can both be
 // number 3. This kind tells them apart in hotControlKind.
 constexpr int kTrackbarKind = 2;
+
+// Tick lengths in pixels. The marks at the two ends of the range are longer than those between.
+constexpr int kInnerTickLength = 3;
+constexpr int kEndTickLength = 4;
+// Clear pixels between the native thumb rectangle and a tick.
+constexpr int kTickGap = 1;
 
 void PaintThis(HWND trackbar) {
   SkinEngine* engine = SkinEngine::Current();
@@ -99,6 +107,14 @@
     case WM_MOUSELEAVE:
       OnMouseLeave(trackbar);
       break;
+    case TBM_SETTIC:
+    case TBM_SETTICFREQ: {
+      // Neither message has a redraw flag, so the repaint is requested here. Invalidating lets a
+      // series of them end in a single paint.
+      const LRESULT result = control_subclass::PassOn(trackbar, message, wParam, lParam);
+      InvalidateRect(trackbar, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY: {
       // Release is called even when the engine or the record is gone, with a null record, so the
       // message still gets its answer.
@@ -129,6 +145,73 @@
   path.Create();
   RoundRectPath(path, x, y, width, height, radius);
   surface.FillPath(brush, path);
+}
+
+// Where the ticks lie along the direction of travel, in pixels of the control.
+struct TickMarks {
+  bool shown = false;
+  int first = 0, last = 0;  // the two ends of the range
+  std::vector<int> inner;   // strictly between the ends, ascending, each position once
+};
+
+TickMarks TickMarksOf(HWND trackbar, const TrackbarLook& look) {
+  TickMarks marks;
+  if (static_cast<TickPlacement>(look.tickPlacement) == TickPlacement::None) return marks;
+  // The count includes the two ends.
+  const int count = static_cast<int>(SendMessageW(trackbar, TBM_GETNUMTICS, 0, 0));
+  if (count < 2) return marks;
+
+  // TBM_GETTICPOS does not answer for the ends. They are where the centre of the thumb stops: half
+  // a thumb inside the channel, whose right and bottom are exclusive.
+  const RECT channel = UprightChannel(look.channel, look.vertical);
+  const RECT& thumb = look.thumb;
+  const int inset = (look.vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+  marks.first = (look.vertical ? channel.top : channel.left) + inset;
+  marks.last = (look.vertical ? channel.bottom : channel.right) - inset - 1;
+  // A channel too short for the thumb leaves no travel to mark.
+  if (marks.last < marks.first) return marks;
+  marks.shown = true;
+
+  for (int index = 0; index < count - 2; ++index) {
+    const int position = static_cast<int>(SendMessageW(trackbar, TBM_GETTICPOS, static_cast<WPARAM>(index), 0));
+    // Also drops the -1 given for an invalid index.
+    if (position > marks.first && position < marks.last) marks.inner.push_back(position);
+  }
+  // The ticks may come in any order, and several can share a pixel. The pen is translucent, so a
+  // position drawn twice would come out darker.
+  std::sort(marks.inner.begin(), marks.inner.end());
+  marks.inner.erase(std::unique(marks.inner.begin(), marks.inner.end()), marks.inner.end());
+  return marks;
+}
+
+void DrawTicks(HDC dc, const TrackbarLook& look, const TickMarks& marks) {
+  if (!marks.shown) return;
+  GfxGraphics surface;
+  if (!surface.Create(dc)) return;
+  GfxPen pen;
+  pen.Create(ToArgb(0x000000, 90));
+
+  const TickPlacement placement = static_cast<TickPlacement>(look.tickPlacement);
+  // Measured from the native thumb rectangle, which does not grow with the hot state.
+  const int before = (look.vertical ? look.thumb.left : look.thumb.top) - 1 - kTickGap;
+  const int after = (look.vertical ? look.thumb.right : look.thumb.bottom) + kTickGap;
+  const auto line = [&](int along, int from, int to) {
+    const float a = static_cast<float>(along);
+    const float start = static_cast<float>(from), end = static_cast<float>(to);
+    if (look.vertical) {
+      surface.DrawLine(pen, start, a, end, a);
+    } else {
+      surface.DrawLine(pen, a, start, a, end);
+    }
+  };
+  const auto mark = [&](int along, int length) {
+    if (placement != TickPlacement::BottomOrRight) line(along, before, before - length);
+    if (placement != TickPlacement::TopOrLeft) line(along, after, after + length);
+  };
+
+  mark(marks.first, kEndTickLength);
+  for (const int position : marks.inner) mark(position, kInnerTickLength);
+  if (marks.last != marks.first) mark(marks.last, kEndTickLength);
 }
 
 }  // namespace
@@ -276,6 +359,8 @@
   // Without a background nothing is copied, and the window keeps the pixels it had.
   if (!background) return;
   DrawTrackbar(background.Get(), look);
+  // After the rest, so that the outer panel does not cover the marks.
+  DrawTicks(background.Get(), look, TickMarksOf(trackbar, look));
   if (HDC window = GetWindowDC(trackbar)) {
     BitBlt(window, 0, 0, look.width, look.height, background.Get(), 0, 0, SRCCOPY);
     ReleaseDC(trackbar, window);
